Results from the timing console are saved without the operator asking. Today the handler ignores whether the save succeeded, so a failed save draws no message from it. It is equally quiet when a result is saved for an entry that is no longer current. The clock's warnings go to the Run Performance clock and a signal, but not to the status bar, so someone working in another view can miss them. The status bar should report failed saves and results for a no-longer-current entry, naming the run, and show new clock warnings outside Run Performance.

The result receiver that `connectTimerInput` gives to the mailbox is a lambda that calls `SaveResult` with `ChangeSource::TimingConsole` and ignores what it returns. `SaveResult` returns a bool, and the other results are typed by an operator who is waiting for the outcome. A console result arrives by itself, so a failure that nobody reports looks exactly like a run that was recorded. That is the main gap I want to close.

The second gap is timing. A result carries its own `RegEntry`, and it is queued to the user-interface thread, where the mailbox can hold it back for a short interval after the previous save. In that time the operator can make the next contestant current. The save still goes to the right entry, but it happens behind the operator's back, and a correct result for the previous contestant is easily taken for a wrong one on the present contestant.

The third gap is in `onClockMessage`. It drops a repeated text, stores a new one, passes it to `m_runPerf` and emits `clockMessageChanged`. These messages explain why a console run is not taken. With another view current, the Run Performance clock is probably out of sight, and this function itself does nothing further to reach the operator. All three gaps concern the same question, namely what became of the console's run, so I answer them in the same place, the status bar.

I considered posting a failed result to the mailbox again. If the cause persists, for example a database that cannot be written, that would repeat the failure at every delivery, and an old result could replace a newer one pending for the same entry. A modal prompt is no better, because it would interrupt an operator in the middle of a performance. `showStatus` is already public on `CMainFrame` and interrupts nobody. I also leave `m_clockMessage` alone for save failures, since that text follows the timer input's own checks, and the next check could clear it.

The work goes into a free function, `takeTimerResult`, in an anonymous namespace, and the lambda calls it with `*this`. It needs only the public `database()`, `SaveResult` and `showStatus`, so the class declaration stays as it is. Whether the entry is current has to be determined before the save, because `SaveResult` updates views and outputs and I do not want to depend on what it leaves current. The comparison covers event, go-round and entry key. I leave out the performance, because an entry has one row per go-round, and moving it to another performance does not make it a different run.

The message must name the run in terms the operator knows. For an individual event I take the name and bib through `GetContestant`. In a team event `ptId` identifies a team, so looking it up as a contestant would be wrong. There I use the running order and performance from `LookupEntry`, which the operator can find in the list. The same wording serves a contestant who cannot be read, and an unplaced entry is simply called the team or the contestant. If the event is not found, its id stands in for its name.

Take a result for bib 41, first name "First", last name "Last", in go-round 2 of "Tie Down Roping". If `SaveResult` returns false, the present lambda discards that value and says nothing. With the new function the status bar reads "The timer's result was not saved: First Last (41) in Tie Down Roping, go-round 2." If the save succeeds but another contestant has become current, it reads "The timer's result was saved for First Last (41) in Tie Down Roping, go-round 2, no longer the current entry." If the save succeeds for the current entry, this function shows nothing, because a console can send several results in one run and a message for each would crowd out more important ones.

For the clock, I call `showStatus` only when the text is not empty and `m_currentView` is not `ViewTable::RunPerformance`. The call comes after the check for a repeated text, so an unchanged warning is shown once and not with every block. An empty text only clears the clock and needs no announcement. The view and the signal get the same text as before. One point still has to be checked: `SaveResult` may put its own reason for a failure in the status bar, and the new text would then replace it.

Tests should post a result through `saveTimerResult`, let the event loop deliver it, and check the status text for a failed save, for a save after another entry became current, and for a save of the current entry, where no such text may appear. A team entry should be described by its running order. For the clock, a new warning should reach the status bar in another view but not in Run Performance, and an empty text should show nothing in either.

@@ -1,5 +1,5 @@
-// The timing console's input: what the timer input hands over, and the
-// snapshot of the scoring table it works on.
+// The timing console's input: what the timer input hands over, what the
+// operator is told of it, and the snapshot of the scoring table it works on.
 #include "app/viewtable.h"
 #include "db/databasemanager.h"
 #include "io/outputmanager.h"
@@ -8,13 +8,65 @@
 #include "results/values.h"
 #include "ui/views/runperf/viewrunperf.h"
 
+namespace {
+
+bool isCurrentEntry(const CDatabaseManager& db, const RegEntry& entry)
+{
+    const RegEntry& current = db.curEntry();
+    return current.eventId == entry.eventId && current.goRound == entry.goRound &&
+           current.key() == entry.key();
+}
+
+// Who ran: a contestant by name and bib; a team, or a contestant who cannot be
+// read, by the place in the performance.
+QString competitorText(const CDatabaseManager& db, const RegEntry& entry, bool team)
+{
+    ContestantRec contestant;
+    if (!team && db.GetContestant(entry.ptId, contestant)) {
+        const QString name =
+            QStringLiteral("%1 %2").arg(contestant.firstName, contestant.lastName).trimmed();
+        return contestant.bib.isEmpty() ? name
+                                        : QStringLiteral("%1 (%2)").arg(name, contestant.bib);
+    }
+    const QString who = team ? QStringLiteral("the team") : QStringLiteral("the contestant");
+    const auto place = db.LookupEntry(entry.key(), entry.eventId, entry.goRound);
+    if (!place.found || place.ord == 0)
+        return who;
+    return QStringLiteral("%1 at running order %2 of performance %3")
+        .arg(who, QString::number(place.ord), QString::number(place.perf));
+}
+
+QString runText(const CDatabaseManager& db, const RegEntry& entry)
+{
+    const EventCfg* event = db.GetEvent(entry.eventId);
+    return QStringLiteral("%1 in %2, go-round %3")
+        .arg(competitorText(db, entry, event && event->isTeam()),
+             event ? event->name : entry.eventId, QString::number(entry.goRound));
+}
+
+// Saves a result of the console. Nobody asked for this save, so the status bar
+// says when it failed, and whose it was when another entry is current by now.
+void takeTimerResult(CMainFrame& frame, const RegEntry& entry, const ResultRecord& record)
+{
+    const bool current = isCurrentEntry(frame.database(), entry); // as it was before the save
+    if (!frame.SaveResult(entry, record, ChangeSource::TimingConsole))
+        frame.showStatus(QStringLiteral("The timer's result was not saved: %1.")
+                             .arg(runText(frame.database(), entry)));
+    else if (!current)
+        frame.showStatus(
+            QStringLiteral("The timer's result was saved for %1, no longer the current entry.")
+                .arg(runText(frame.database(), entry)));
+}
+
+} // namespace
+
 void CMainFrame::connectTimerInput()
 {
     m_timerMailbox = std::make_unique<TimerMailbox>(
         TimerMailbox::Receivers{[this](const QString& text) { onRunningTime(text); },
                                 [this](const QString& text) { onClockMessage(text); },
                                 [this](const RegEntry& entry, const ResultRecord& record) {
-                                    SaveResult(entry, record, ChangeSource::TimingConsole);
+                                    takeTimerResult(*this, entry, record);
                                 }});
     m_output->timerInput().setSink(this);
     publishTimerSnapshot();
@@ -47,6 +99,10 @@
     if (text == m_clockMessage)
         return;
     m_clockMessage = text;
+    // In another view the Run Performance clock is out of sight: the status
+    // bar says why the console's run is not taken.
+    if (!text.isEmpty() && m_currentView != ViewTable::RunPerformance)
+        showStatus(text);
     if (m_runPerf)
         m_runPerf->showClockMessage(text);
     emit clockMessageChanged(text);
